Copying a listed file and computing the digest of a file both do their work strictly in turn: each piece is read, then hashed, and in a copy also written, before the next piece is read. SHA-256 costs about as much as the copy itself, so a large update spends much of its staging time with the disk waiting for the hash. For large files, hashing should overlap with reading and writing where the machine has more than one processor. Results, reasons and the order of the checks must stay as they are. Memory use must stay bounded whatever the file size, and no work may still be running when a call returns.

CopyChecked has one loop that does three things with the same 256 KiB buffer. It reads a piece, passes it to hash.Update, and then passes it to out.WriteAll. DigestFile has the same loop without the write. Nothing in either loop overlaps, so the time for a file is the sum of all steps. The comment on Sha256 already says that the digest of a large update costs about what its copy does, so hashing is a large share of that sum and not a detail.

The cause is the single buffer. While hash.Update reads it, in.Read cannot refill it, so the next read has to wait even though the processor and the disk could work at the same time. The write does not have this conflict with the hash, because both only read the bytes. Overlapping the steps therefore needs two things: a second thread for the hash, and more than one buffer so that the reader can run ahead.

I put both into one small class, PieceHasher, instead of writing thread code into two loops. It owns the buffers and the Sha256 object. The caller asks NextPiece for memory, fills it, hands it over with Submit, and finally calls Final. Each loop keeps its shape: CopyChecked still reads, checks the total, hands the bytes to the hash and writes them, in that order. The reasons for failures stay where they are.

I move the hash to the second thread and leave reading and writing in the calling thread. Moving the write would also give overlap, but a failed write would then have to travel back to the loop, which today sets the reason and breaks at once. The hash is easier to move, because Sha256 remembers a failed step in m_ok and reports it only from Final. No result of a single Update is ever needed in the loop.

The rule about who may touch a buffer matters most here. After Submit, the hashing thread reads the piece, and the caller may still read it too, which is what out.WriteAll does. Two threads reading the same bytes is no data race. Only NextPiece gives a buffer out for writing, and it waits while all four slots are still with the hash. The write of a piece is also finished by then, since the caller itself calls NextPiece for the next round.

This also keeps a property that the present comment in CopyChecked insists on: the digest speaks for the copied bytes and not for a second reading of the source. Hashing the source or the finished target through a separate handle would have been a simpler way to get parallel work, but the digest would then cover other reads than the ones that were copied. With shared pieces, the hash and the write still see the same memory.

Take a listed file of 10485760 bytes, and assume that each read fills its buffer. Today that is 40 rounds, and each takes the read time plus the hash time plus the write time. With the new code the same 40 pieces go through four slots in turn. The calling thread spends read plus write on each piece while the other thread spends the hash time, so the whole is governed roughly by the slower of the two sides. The digest is the same, because the pieces reach Update in the order in which they were submitted.

A file of 300000 bytes shows the other end. It is one piece of 262144 bytes and one of 37856. Starting a thread for so little probably costs more than it saves, so files below 1048576 bytes, which is four pieces, keep hashing in the calling thread with a single buffer. Both the present and the new loop then read, hash and write in turn, with the same result. The same path serves a machine that reports exactly one processor. A report of 0 means that the number is not known, and I let that case use the thread.

Starting the thread can fail when the system has none to give, and std::thread then throws std::system_error. A copy that works today must not fail for that reason, so the constructor catches this exception and leaves m_thread empty. Submit sees that there is no thread and hashes in place. The thread is started as the last step of the constructor, because an exception after the start would destroy a running std::thread and end the program.

The end of a copy has two forms. When the loop finishes, Final tells the thread that no more pieces come, waits until the submitted ones are hashed, joins it and then closes the digest. When the loop breaks off, because a read or write failed or the file grew, nobody wants the digest any more. The `ok &&` test skips Final, and the destructor tells the thread to drop what is left and joins it. The thread finishes at most the piece it is working on. In both forms it has ended before CopyChecked returns, which matters for any caller that starts a program afterwards.

DigestFile needs the size before it starts, to choose between the two ways, and it does not know one today. IsPlainFile gives it for the open file. I use that answer only for the choice. DigestFile accepts what it accepts now, so something that is not a plain file is simply treated as size 0 and hashed in place. The size that DigestFile returns still comes from the bytes it has read, so a file that changes during reading gives the same answer as before.

Memory use changes and should be stated honestly. A large file takes four buffers of 262144 bytes, so 1048576 bytes in place of 262144. It still does not depend on the file size. Two buffers would give some overlap, but a single slow read or write would soon leave the hash without work, and four absorb more of that unevenness at a modest price.

One mutex and one condition variable are enough. The caller waits only while all four slots are taken, and the hashing thread waits only while none is, so the two never wait at the same time and notify_one always reaches the right thread. A lock-free ring would save a few lock operations per 256 KiB, which cannot matter next to hashing that much data. The remaining point to check is that the tools that use this code link the thread library on every supported platform.

A test should pin down the sizes around the switch: 1048575, 1048576 and 1048577 bytes, and one file of more than four full pieces, so that the slots are reused. For each, DigestFile should give the digest and size that a plain SHA-256 over the same bytes gives, and CopyChecked should produce an identical target. With one byte of the last piece changed, CopyChecked should return false with the reason that the file does not match the manifest, and the target should be gone. On a machine with one processor these cases run without the thread and must give the same results.

@@ -3,7 +3,8 @@
  * to that list. LoadSignedManifest reads the installed key, the manifest and its signature, and
  * hands the text to Manifest::Parse only once the signature matches. The resulting entries then
  * serve CopyChecked, which compares size and SHA-256 with what it really reads. FormatManifest and
- * DigestFile are the writing side and must stay in step with Parse. Failures come back as false,
+ * DigestFile are the writing side and must stay in step with Parse. CopyChecked and DigestFile may
+ * hash a large file on a second thread, which has ended when they return. Failures come back as false,
  * mostly with a reason in an error string.
  */
 #include "tools/common/update_manifest.h"
@@ -18,14 +19,27 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace update_check {
 namespace {
 
-// The files are read in pieces of this size, so memory use does not grow with the file.
+// The files are read in pieces of this size, and at most kChunkSlots of them are held at a time, so
+// memory use does not grow with the file.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// With two pieces a single slow read or write would soon leave the hashing thread without work.
+// Four even that out and still take only 1 MiB.
+constexpr std::size_t kChunkSlots = 4;
+
+// From this size on a file is hashed on a thread of its own. For less, starting the thread is
+// hardly worth it.
+constexpr std::uint64_t kThreadedFrom = kChunkSlots * kChunk;
 
 // Parse, Find and Under must all fold in the same way, or a path could pass the duplicate check
 // and still be found under another entry's name.
@@ -61,6 +75,7 @@
 
 // SHA-256 through the library that uses the processor's hashing
 // instructions: the digest of a large update costs about what its copy does.
+// PieceHasher, below, therefore lets the two run side by side.
 class Sha256 {
 public:
     Sha256() : m_context(EVP_MD_CTX_new()) {
@@ -88,6 +103,134 @@
 private:
     EVP_MD_CTX* m_context;
     bool m_ok = false;
+};
+
+// Makes the digest of a file that the caller reads piece by piece, for large files on a second
+// thread. The caller fills the memory from NextPiece and hands it over with Submit. It may still
+// read those bytes, for example to write them out, until it calls NextPiece again.
+class PieceHasher {
+public:
+    // The size only decides whether a second thread is used; the file may turn out longer or
+    // shorter.
+    explicit PieceHasher(std::uint64_t size) : m_slots(WantsThread(size) ? kChunkSlots : 1) {
+        for (Slot& slot : m_slots) {
+            slot.bytes.resize(kChunk);
+        }
+        if (m_slots.size() == 1) {
+            return;
+        }
+        // This has to stay the last step: an exception after it would destroy a running thread,
+        // which ends the program.
+        try {
+            m_thread = std::thread(&PieceHasher::Run, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. m_thread stays empty, and Submit then hashes in
+            // the caller's thread.
+        }
+    }
+    // Without a call of Final the digest is not wanted, so pieces still waiting are dropped.
+    ~PieceHasher() { Stop(true); }
+    // The thread holds a pointer to this object, so the object must stay where it is.
+    PieceHasher(const PieceHasher&) = delete;
+    PieceHasher& operator=(const PieceHasher&) = delete;
+
+    // Room for kChunk bytes. Waits while every slot still holds bytes that are to be hashed.
+    unsigned char* NextPiece() {
+        if (m_thread.joinable()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_waiting < m_slots.size(); });
+        }
+        return m_slots[m_next].bytes.data();
+    }
+
+    // Hands over the first `size` bytes of the piece that NextPiece gave last.
+    void Submit(std::size_t size) {
+        Slot& slot = m_slots[m_next];
+        m_next = (m_next + 1) % m_slots.size();
+        if (!m_thread.joinable()) {
+            m_hash.Update(slot.bytes.data(), size);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            slot.filled = size;
+            ++m_waiting;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits until every submitted piece is hashed. False when the digest could not be made. Like
+    // Sha256::Final it is good for one use.
+    bool Final(Digest& digest) {
+        Stop(false);
+        // The thread has been joined, so m_hash belongs to the caller's thread again.
+        return m_hash.Final(digest);
+    }
+
+private:
+    struct Slot {
+        std::vector<unsigned char> bytes;
+        std::size_t filled = 0;
+    };
+
+    static bool WantsThread(std::uint64_t size) {
+        // The number of processors is 0 when it is not known. Only a known single one, where
+        // nothing could run side by side, rules the thread out.
+        return size >= kThreadedFrom && std::thread::hardware_concurrency() != 1;
+    }
+
+    // Ends the thread, either after the waiting pieces or, with `discard`, without them. Does
+    // nothing when no thread is running.
+    void Stop(bool discard) {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+            m_discard = discard;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // The work of the second thread. It takes the slots in the same order as Submit fills them,
+    // since a digest depends on the order of its bytes.
+    void Run() {
+        std::size_t current = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_waiting > 0 || m_ending; });
+            if (m_waiting == 0 || m_discard) {
+                return;
+            }
+            // The slot still counts as waiting while it is hashed, so NextPiece does not give it
+            // out and it can be read without the lock.
+            const Slot& slot = m_slots[current];
+            lock.unlock();
+            m_hash.Update(slot.bytes.data(), slot.filled);
+            lock.lock();
+            current = (current + 1) % m_slots.size();
+            --m_waiting;
+            m_changed.notify_one();
+        }
+    }
+
+    Sha256 m_hash;
+    std::vector<Slot> m_slots;
+    // The slot for the next piece; used by the caller's thread only.
+    std::size_t m_next = 0;
+
+    // The mutex guards the three values behind m_changed. The caller waits only while all slots
+    // are taken and the second thread only while none is, so they never wait at the same time and
+    // one condition serves both.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_waiting = 0;
+    bool m_ending = false;
+    bool m_discard = false;
+
+    std::thread m_thread;
 };
 
 // The blank belongs to the tag: "VERSION2" does not match and is then read, and refused, as a file
@@ -364,12 +507,13 @@
         error = "the staged copy cannot be written";
         return false;
     }
-    Sha256 hash;
-    std::vector<unsigned char> buffer(kChunk);
+    // On every way out the hasher ends its thread, also when the copy breaks off below.
+    PieceHasher hash(size);
     std::uint64_t total = 0;
     bool ok = true;
     for (;;) {
-        const std::ptrdiff_t got = in.Read(buffer.data(), buffer.size());
+        unsigned char* const piece = hash.NextPiece();
+        const std::ptrdiff_t got = in.Read(piece, kChunk);
         if (got < 0) {
             error = "cannot read " + entry.path;
             ok = false;
@@ -386,10 +530,11 @@
             ok = false;
             break;
         }
-        // The digest is made from the same buffer that is written, so it speaks for the copied
-        // bytes and not for a second reading of the source.
-        hash.Update(buffer.data(), static_cast<std::size_t>(got));
-        if (!out.WriteAll(buffer.data(), static_cast<std::size_t>(got))) {
+        // The digest is made from the same memory that is written, so it speaks for the copied
+        // bytes and not for a second reading of the source. Hashing and writing may overlap here,
+        // as both only read the piece.
+        hash.Submit(static_cast<std::size_t>(got));
+        if (!out.WriteAll(piece, static_cast<std::size_t>(got))) {
             error = "the staged copy cannot be written";
             ok = false;
             break;
@@ -397,7 +542,9 @@
     }
     in.Close();
     Digest digest{};
-    // The total catches a file that became shorter while it was read.
+    // Final first waits for the pieces that are still being hashed. After a failure it is not
+    // called, and the hasher drops them. The total catches a file that became shorter while it was
+    // read.
     if (ok && (!hash.Final(digest) || total != entry.size || digest != entry.sha256)) {
         error = entry.path + " does not match the manifest";
         ok = false;
@@ -421,12 +568,18 @@
     if (!in.Open(path, platform::HostOpen::Read)) {
         return false;
     }
-    Sha256 hash;
-    std::vector<unsigned char> buffer(kChunk);
+    // This size only chooses the way of hashing; the one given back is counted from the bytes
+    // read. Anything but a plain file has no useful size and is hashed without a second thread.
+    std::uint64_t expected = 0;
+    if (!in.IsPlainFile(&expected)) {
+        expected = 0;
+    }
+    PieceHasher hash(expected);
     size = 0;
     std::ptrdiff_t got = 0;
-    while ((got = in.Read(buffer.data(), buffer.size())) > 0) {
-        hash.Update(buffer.data(), static_cast<std::size_t>(got));
+    // The next piece is read while earlier ones may still be in the hash.
+    while ((got = in.Read(hash.NextPiece(), kChunk)) > 0) {
+        hash.Submit(static_cast<std::size_t>(got));
         size += static_cast<std::uint64_t>(got);
     }
     // Read ends the loop with 0 at the end of the file and with a negative value on failure, so
